When a +CMS ERROR code has no known meaning, the error text shows just the bare code, and nothing records why. An empty code, a text that is no number, a number that is too long and a number the table does not list all end the same way, so a missing table row is hard to tell from a badly parsed reply. Whenever the error text is built without a meaning, write one line to the standard log stream with the shown text and the specific reason. For an unlisted number, name the code range it falls in. The returned texts must stay as they are, and looking up a meaning on its own must stay silent.

CmsErrorMeaning answers every failure with the same empty string. One condition joins three different checks, namely an empty code, a code longer than four characters and a code with a non-digit in it. A number that passes those checks but has no row in kMeanings also gives an empty string. By the time CmsErrorText tests meaning.empty(), the cause is already lost, and all it can do is return the text without brackets.

That is right for the user but poor for whoever investigates a failed message. The sender in gsm_sender.cpp calls CmsErrorText when the phone answers with a CMS error, so this function is where a strange code passes through. An unlisted number suggests a network or phone that uses codes outside the table, while a non-numeric code suggests a phone that reports errors as words, or a reply that was cut in the wrong place. These call for different follow-up, and today nothing separates them.

The tempting alternative is to put the reason into the returned text. I rule that out, because the existing tests expect "+CMS ERROR: 999" and "+CMS ERROR: SIM busy" exactly, and the text is meant for the user, not for diagnosis. The reason therefore goes to a log line, and both functions keep returning what they return now.

To have a reason to log, the lookup must report it. I move the checks and the search into an internal FindMeaning, which returns a small Lookup with two pointers: text for the meaning, or problem for the explanation. Exactly one of them is set. The alternative is to leave CmsErrorMeaning alone and repeat its checks inside CmsErrorText to work out what went wrong, but then the two copies could drift apart and the log could name a reason that the lookup did not act on.

The combined condition has to be split, and then the order of the checks matters for the reason, though not for the result. "SIM busy" is eight characters long and also contains non-digits. If the length came first, the log would complain about the number of digits in something that is no number. So I test for emptiness, then for non-digits, and only then for more than four digits. The length check still comes before std::stoi, so the conversion still cannot throw.

For a number without a row, the most useful extra fact is which group it belongs to. The header comment gives the groups: 0 to 127 are the network's RP causes, 128 to 255 are the TP failure causes, and 300 and up are the phone's own errors. UnlistedProblem turns the number into a phrase along those limits. The numbers from 256 to 299 belong to no group, so they get a phrase of their own instead of being attributed to a neighbour.

Take "999". Under the present lines it passes the digit check, std::stoi gives 999, the search reaches the end of the table, and CmsErrorText returns "+CMS ERROR: 999" without any trace. Under the new lines the returned text is the same, and the log also receives: No meaning for "+CMS ERROR: 999": not listed among the phone's own errors (300 and up). That tells the reader to look at the phone's documentation, not at the network.

Take "00038" as the second example. It has five characters, so the present condition rejects it, although "0038" finds "Network out of order". I keep that limit, because changing what is accepted is a separate question. The text remains "+CMS ERROR: 00038", and the log now says that the number has more than four digits, which explains an otherwise puzzling missing meaning.

The log line uses the shown text and not the raw code. A code may hold control characters, and a line break among them would split one log entry into two. The shown text has already been through BlankControlChars, so "1\x01" appears in the log as "+CMS ERROR: 1 " with a trailing blank. The quotes around the text make such a blank noticeable.

For the destination I use std::clog, since this code has no logger at hand and the standard stream needs no new dependency. The message is joined into one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it. If the program runs without a console, its standard error probably has to be redirected for the lines to be kept, and that still has to be checked. There is no suppression of repeats, so a code that comes back for several messages is logged each time its text is built.

Only CmsErrorText writes to the log. CmsErrorMeaning is a plain query, and a caller may use it just to ask whether a code is known, in which case an empty answer is no incident. Keeping it silent also fits the header, which describes this as a pure table. A code with a meaning, such as "42", logs nothing from either function. The opening comment says that CmsErrorText calls CmsErrorMeaning, which stops being true, so it has to describe the shared lookup and the log line instead.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin one line for each reason: an empty code, "SIM busy", "00038", and one unlisted number for each range, for example 0, 200, 256 and 999. The value 256 is worth having because it sits right at a limit. The test should also check that "42" writes nothing, that CmsErrorMeaning("999") writes nothing, and that "1\x01" yields a single line. The existing expectations on the returned texts hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps a +CMS ERROR code, given as digits, to its meaning from a fixed table, and formats the
- * error text shown to the user. CmsErrorText calls CmsErrorMeaning, which checks the digits and
- * then searches the table row by row. A code that is not in the table leaves the text without a
- * bracketed meaning.
+ * error text shown to the user. CmsErrorMeaning and CmsErrorText share one lookup, which checks
+ * the digits and then searches the table row by row. A code that is not in the table leaves the
+ * text without a bracketed meaning; CmsErrorText then also writes one line to std::clog that says
+ * why the meaning is missing. CmsErrorMeaning itself logs nothing.
  */
 #include "engine/phone/cms_error.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "common/text_helpers.h"
@@ -17,6 +19,12 @@
 struct Meaning {
   int code;
   const char* text;
+};
+
+// What the lookup of one code gives. Exactly one of the two pointers is set.
+struct Lookup {
+  const char* text;     // the meaning from the table
+  const char* problem;  // why there is no meaning, worded for the log
 };
 
 // Each code appears once, and the rows run in ascending order, though the lookup does not rely on
@@ -95,26 +103,53 @@
     {500, "Unknown error"},
 };
 
-}  // namespace
+// Names the range an unlisted number falls in, which tells whether the network or the phone sent
+// it. The numbers 256..299 belong to neither.
+const char* UnlistedProblem(int number) {
+  if (number <= 127) return "not listed among the network's RP causes (0..127)";
+  if (number <= 255) return "not listed among the TP failure causes (128..255)";
+  if (number < 300) return "outside the known code ranges (256..299)";
+  return "not listed among the phone's own errors (300 and up)";
+}
 
-std::string CmsErrorMeaning(const std::string& code) {
-  // At most four digits keeps std::stoi within int range, so it cannot throw. An empty text, a
-  // sign, a blank or any other non-digit gives an empty result.
-  if (code.empty() || code.size() > 4 || code.find_first_not_of("0123456789") != std::string::npos)
-    return std::string();
+// Finds the meaning of a code, or the reason why it has none.
+Lookup FindMeaning(const std::string& code) {
+  if (code.empty()) return {nullptr, "the code is empty"};
+  // A sign, a blank or any other non-digit ends here. This comes before the length check, so that
+  // a text such as "SIM busy" is reported as no number and not as too long.
+  if (code.find_first_not_of("0123456789") != std::string::npos)
+    return {nullptr, "the code is not a plain number"};
+  // At most four digits keeps std::stoi within int range, so it cannot throw.
+  if (code.size() > 4) return {nullptr, "the number has more than four digits"};
   // Leading zeros are accepted: "0038" parses to 38 and finds "Network out of order".
   const int number = std::stoi(code);
   const auto found = std::find_if(std::begin(kMeanings), std::end(kMeanings),
                                   [&](const Meaning& m) { return m.code == number; });
-  // A code that passes the digit check but has no row, such as "9999", also gives an empty result.
-  return found == std::end(kMeanings) ? std::string() : found->text;
+  // A code that passes the digit check may still have no row, such as "9999".
+  if (found == std::end(kMeanings)) return {nullptr, UnlistedProblem(number)};
+  return {found->text, nullptr};
+}
+
+// Takes the text as shown, whose control characters are blanked, so that a code with a line break
+// cannot split the entry. The line is joined first and written with a single insertion.
+void LogMissingMeaning(const std::string& shown, const char* problem) {
+  std::clog << "No meaning for \"" + shown + "\": " + problem + "\n";
+}
+
+}  // namespace
+
+std::string CmsErrorMeaning(const std::string& code) {
+  const Lookup lookup = FindMeaning(code);
+  return lookup.text ? std::string(lookup.text) : std::string();
 }
 
 std::string CmsErrorText(const std::string& code) {
-  const std::string meaning = CmsErrorMeaning(code);
+  const Lookup lookup = FindMeaning(code);
   // The lookup used the raw code, and a code that holds control characters fails the digit check,
   // so when blanking changes the code it is always shown without a meaning.
   const std::string shown = "+CMS ERROR: " + BlankControlChars(code);
   // "42" gives "+CMS ERROR: 42 (Congestion)"; "9999" gives just "+CMS ERROR: 9999".
-  return meaning.empty() ? shown : shown + " (" + meaning + ")";
+  if (lookup.text) return shown + " (" + lookup.text + ")";
+  LogMissingMeaning(shown, lookup.problem);
+  return shown;
 }
